The advertising board tests exercise the rotation with only one configuration: a `stayTime` of ten seconds and no `waitPeriod`. A scene can set both, so a board that ignored either setting would still pass. The test for a stay below a tenth of a second reads back only the corrected number and never looks at what the board shows. We want the tests to pin what a board displays with a shorter stay, with a wait before the first count, and with a stay that is too small. The existing ten-second checks must stay as strict as they are.

`BannerControl` has two timing settings that a scene can choose: `stayTime`, the seconds that each panel stays, and `waitPeriod`, the delay before the first count. The main rotation test sets them to 10 and 0, which are also the defaults declared in the component's header. A board that hard-coded ten seconds, or dropped the wait altogether, would show exactly the same offsets at every sample of that test. So the test proves the default schedule, but it does not prove that the settings have any effect.

The test for a stay below a tenth of a second has a related weakness. It sets `stayTime` to 0.05, runs one step and expects the field to read 10. The board in that test has no material, so nothing can be observed on it. If the correction reached the field but the first count had already compared against 0.05, the board would scroll away almost at once and the test would still pass.

What I need is the same kind of check that the rotation test already makes: a list of times with the offset expected at each, stepped through in order. At present the `Sample` struct and the stepping loop are local to that one test. Copying them into two or three more tests would give me several loops with the same tolerance to keep in step. I therefore move the struct to the top of the anonymous namespace and turn the loop into a helper, `ExpectOffsets`, which keeps the tolerance of 0.011 and the message that names the failing time.

The rotation test needs one more thing from the loop. After the samples it goes on to the middle of a later scroll and computes that step from `now`, the time of the last sample. If the helper returned nothing, the test would have to repeat that time as a literal. So `ExpectOffsets` returns the time it reached, and the line that steps by `71.5f + 1.25f - now` works as before. The new tests have no use for the result and ignore it.

The scene setup goes into a second helper, `StartBoards`, which takes the stay and the wait, keeps four panels, and returns the material. The lambda it passes to `StartScene` captures by value, because the helper's own locals are gone once it returns, while the engine may well keep the registered builder. The rotation test calls it with 10 and 0, so its board has the same settings as today. I considered a parameterised test over stay and wait that computes the expected times, but that would repeat the component's arithmetic inside the test. Written-out times are easier to check against the documented behaviour.

The times for a short stay follow from the counting rule. The first count comes at once and the rest follow once a second, so panel 1 stays one second less than `stayTime`, and later panels stay the full time. A scroll covers a quarter of the texture at 0.1 texture heights a second, which takes 2.5 seconds. With a stay of 3, panel 1 leaves at 2 s and panel 2 is in place at 4.5 s. Panel 2 leaves at 7.5 s and panel 3 is in place at 10 s, and so on until panel 1 returns at 21 s.

Take the sample at 4.8 s as an example. With a stay of 3 the board must show offset 0.25. A board that ignored the setting and counted to ten would still be on panel 1 with offset 0, which is far outside the tolerance. Under the present tests such a board goes unnoticed, because the only rotation they watch uses a stay of 10. The samples run on to 21.3 s, so the return of the offset to 0 is covered with the shorter stay too.

The wait test uses a stay of 10 and a wait of 5. The first count then comes at 5 s, panel 1 leaves at 14 s, and panel 2 is in place at 16.5 s. At 9.5 s the board must still show offset 0. A board without the wait would have started to scroll at 9 s and would be at about 0.05, which fails. The sample at 13.7 s then checks that the full nine seconds of panel 1 follow the wait, and the one at 26.2 s that panel 2 is still up shortly before its ten seconds end at 26.5 s.

I keep the new samples about 0.3 s away from each change of phase. Counts and scrolls can only take effect on a frame, and a frame lasts 0.02 s here, so small delays can add up over a rotation. The rotation test uses tighter margins in places, and I leave its samples alone. The new tests are about whether the settings count, so a wider margin costs them nothing: each sample still separates the right schedule from the wrong one it is aimed at.

For the stay that is too small, I give the board a material and keep the check on the field. After it, two samples follow: offset 0 at 8.5 s and 0.25 at 11.8 s. If the component acted on 0.05 even once, panel 1 would leave on the first count and the offset would be well above 0 at 8.5 s. That test has already run one step before the samples begin, so its clock is 0.02 s ahead of the listed times, which is much less than the margins. It keeps its own scene setup, because it needs the component pointer to read the field.

I leave the number of panels at four throughout. The header describes `panels` as a scene setting too, but it states the scroll time only for a quarter of the texture. Expected times for another count would rest on how the component probably moves a larger or smaller distance, and that still has to be checked before a test fixes it.

Only tests change here, and the component's behaviour is not touched. The new expectations come from the header's description and from the schedule that the rotation test already confirms for ten seconds. For includes, the helpers need `<memory>` for the returned pointer and `<vector>` for the sample list, so I name both directly instead of relying on other headers to bring them in.

@@ -10,27 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Seconds from the start, and the offset the board shows then (each panel a quarter).
+struct Sample {
+	float				at;
+	float				offset;
+};
+
+// Starts a scene with four-panel boards of this stay and wait; returns the boards' material.
+std::shared_ptr<engine::Material> StartBoards(testkit::HeadlessEngine &engine, float stayTime, float waitPeriod) {
+	auto material = engine::Material::Create();
+	engine.StartScene("boards", [=](engine::Scene &scene) {
+		auto &banner = scene.CreateObject("Boards").AddComponent<looks::BannerControl>();
+		banner.material = material;
+		banner.stayTime = stayTime;
+		banner.waitPeriod = waitPeriod;
+		banner.panels = 4;
+	});
+	return material;
+}
+
+// Steps a scene just started to each sample in turn and checks the board; returns the time reached.
+float ExpectOffsets(testkit::HeadlessEngine &engine, const engine::Material &material, const std::vector<Sample> &samples) {
+	float now = 0.0f;
+	for (const Sample &s : samples) {
+		engine.StepSeconds(s.at - now);
+		now = s.at;
+		EXPECT_NEAR(material.textureOffset.y, s.offset, 0.011f) << "at " << s.at << " s";
+	}
+	return now;
+}
+
 TEST(BannerControl, ShowsPanelOneNineSecondsThenEachPanelTenAndWrapsAfterTheLast) {
 	testkit::HeadlessEngine engine(0.02f);
-	auto material = engine::Material::Create();
-	looks::BannerControl *banner = nullptr;
-	engine.StartScene("boards", [&](engine::Scene &scene) {
-		banner = &scene.CreateObject("Boards").AddComponent<looks::BannerControl>();
-		banner->material = material;
-		banner->stayTime = 10.0f;
-		banner->waitPeriod = 0.0f;
-		banner->panels = 4;
-	});
-	// Seconds from the start, and the offset the board shows then (each panel a quarter).
-	struct Sample {
-		float			at;
-		float			offset;
-	};
-	const Sample samples[] = {
+	const auto material = StartBoards(engine, 10.0f, 0.0f);
+	const std::vector<Sample> samples = {
 		{ 8.9f, 0.0f },			// panel 1, its first count at once: nine seconds
 		{ 11.6f, 0.25f },		// scrolled on in 2.5 s
 		{ 21.4f, 0.25f },		// panel 2 for ten seconds
@@ -42,27 +61,50 @@
 		{ 58.9f, 0.0f },
 		{ 61.6f, 0.25f },		// and round again
 	};
-	float now = 0.0f;
-	for (const Sample &s : samples) {
-		engine.StepSeconds(s.at - now);
-		now = s.at;
-		EXPECT_NEAR(material->textureOffset.y, s.offset, 0.011f) << "at " << s.at << " s";
-	}
+	const float now = ExpectOffsets(engine, *material, samples);
 	// Halfway through a scroll the board sits between two panels.
 	engine.StepSeconds(71.5f + 1.25f - now);
 	EXPECT_GT(material->textureOffset.y, 0.27f);
 	EXPECT_LT(material->textureOffset.y, 0.48f);
 }
 
+TEST(BannerControl, AShorterStayTurnsTheBoardSooner) {
+	testkit::HeadlessEngine engine(0.02f);
+	const auto material = StartBoards(engine, 3.0f, 0.0f);
+	ExpectOffsets(engine, *material, {
+		{ 1.7f, 0.0f },			// panel 1 for two seconds
+		{ 4.8f, 0.25f },
+		{ 7.2f, 0.25f },		// panel 2 for three
+		{ 10.3f, 0.5f },
+		{ 15.8f, 0.75f },
+		{ 21.3f, 0.0f },		// panel 1 again
+	});
+}
+
+TEST(BannerControl, AWaitPutsOffTheFirstCount) {
+	testkit::HeadlessEngine engine(0.02f);
+	const auto material = StartBoards(engine, 10.0f, 5.0f);
+	ExpectOffsets(engine, *material, {
+		{ 9.5f, 0.0f },			// without the wait it would be scrolling by now
+		{ 13.7f, 0.0f },		// five seconds of wait, then panel 1's nine
+		{ 16.8f, 0.25f },
+		{ 26.2f, 0.25f },		// panel 2 for ten seconds
+	});
+}
+
 TEST(BannerControl, AStayBelowATenthOfASecondMeansTen) {
 	testkit::HeadlessEngine engine(0.02f);
+	auto material = engine::Material::Create();
 	looks::BannerControl *banner = nullptr;
 	engine.StartScene("boards", [&](engine::Scene &scene) {
 		banner = &scene.CreateObject("Boards").AddComponent<looks::BannerControl>();
+		banner->material = material;
 		banner->stayTime = 0.05f;
 	});
 	engine.Step();
 	EXPECT_FLOAT_EQ(banner->stayTime, 10.0f);
+	// And the board keeps to it: panel 1 for nine seconds, then panel 2.
+	ExpectOffsets(engine, *material, { { 8.5f, 0.0f }, { 11.8f, 0.25f } });
 }
 
 TEST(Groundchange, DrawsEverySchemeOverManyStartsAndPaintsTheCourtWithIt) {
